The check that our own functions can read back the WAV and Wave64 files we write runs only on machines that have sox. Without it, the whole test is skipped, although reading our files back needs no outside tool. The check is also thin: it compares the tag, channel count, frame count and data offset, so a wrong sample rate or a damaged extension in the returned format goes unnoticed. Please have the read-back run everywhere on the same set of files, compare the complete format record, confirm the samples are untouched, and cover reading through an open handle too.

`CheckWithTools` does two unrelated jobs. It writes a file and asks soxi, and sndfile-info where present, what they see in it. Then, under the comment "And we read our own file back", it calls `KvGetFileWfx` on the same file. Its only caller is `FilesWeWriteAreReadByOutsideTools`, and that test starts with `GTEST_SKIP` when soxi is missing. On such a machine no file is written at all, so the half that depends only on our own code goes unexercised as well.

The second weakness is how little the read-back compares. It checks `wFormatTag`, `nChannels`, the frame count and the offset. Suppose the file says 44100 Hz and the reader returns 48000. The tag, channels, frames and offset are all still right, so the present checks pass. The same goes for the speaker mask or the subformat of an extensible record. soxi does report the rate, but that only shows what soxi reads from the file and says nothing about what `KvGetFileWfx` hands to a caller.

The simplest fix would be to move the skip into the middle of the existing test, or to call `GTEST_SKIP` at the end. Neither reports well. A test that did useful work and then skipped is shown as skipped, and one that quietly leaves out the tool checks is shown as passed. Two tests say exactly what happened: one for our own reader that always runs, and one for the tools that still skips with "sox is not installed".

Both tests need the same file, so I take the writing part out into `WriteCase`, which receives the frame count and the `Scratch` to fill. The sequence in it stays as it is: initialise an empty file to learn the header length, put the samples behind the header, then insert the header with the real sizes. `CheckWithTools` keeps the questions to the tools, and `CheckReadBack` takes over the read-back with its present expectations.

Splitting the function has one trap. An `ASSERT_EQ` that fails inside `WriteCase` returns only from `WriteCase`, and the caller would carry on with a half-written file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends that case just as it does today, and the loop still goes on to the next one.

The set of cases must not drift apart between the two tests, so the loops move into `ForEachFile`, which takes the check as a callable. The conditions stay: more than two channels only as extensible, and no extensible float in Wave64. The second exclusion exists because of libsndfile, so our own reader could probably take that case too. No existing check establishes that, though, and I would rather keep the two tests on an identical set here than assume it.

`WriteCase` also gains a check of its own. The comment there says that the insert call overwrites the header bytes and that the data does not move, and I want that confirmed from the bytes. Take a case with two channels of 16 bits: a frame is 4 bytes, so 1000 frames are 4000 bytes of samples. After the insert, the file must be exactly the header length plus 4000 bytes long, and everything behind the header must equal what `Samples` produced. I compare the samples with `EXPECT_TRUE` on the equality, because a mismatch printed by `EXPECT_EQ` would dump thousands of binary bytes.

For the format I compare the complete record through a small helper, `RecordOf`, which copies the fixed part plus as many bytes as the record's own `cbSize` announces. That is 18 bytes for a plain format and 40 for an extensible one with its 22 extra bytes. Using each record's own `cbSize` matters: a returned block with a smaller extension is never read past its end, and the two strings simply differ in length. With the 48000 against 44100 example, the records now differ and the case fails. The interface describes the returned block as the format body as stored, so equality is the right expectation.

The expected offset needs a slightly different source, because the header string now lives in `WriteCase`. `CheckReadBack` takes the file size and subtracts `frames * f->nBlockAlign`. That gives the same number as the header length, because `WriteCase` has already insisted on the total size. In the 16-bit stereo example it is the file size minus 4000.

`KvGetHandleWfx` is declared to do the same as `KvGetFileWfx` from wherever the handle stands. I open the file read-only, seek to position 7, which lies inside the header, and expect the same record, frame count and offset as by path. Read-only access is deliberate, since the function asks only for a handle open for reading. The `File` object is declared after the `Scratch`, so it closes before the temporary folder goes away.

Failure messages need some care, because several of the existing expectations in the read-back carry no case name. A `SCOPED_TRACE` at the top of `CheckReadBack` names the case for all of them, including failures that come from `WriteCase`. The text is built today in one long expression inside `CheckWithTools`. As two more places need it, it becomes `CaseName`, with unchanged wording such as " extensible" and " w64".

On a machine with both tools, what the tools are asked remains the same, and the files are written once more for the second test, which is cheap at 1000 frames each. On a machine without sox, the outside-tools test still skips, while the new `FilesWeWriteReadBackAsWritten` goes through every file in the set. It should pin the full record, the frame count, the offset, the untouched samples and the agreement between path and handle. These are the properties that a change to our header code could break without any outside tool being there to notice.

@@ -204,15 +204,22 @@
   EXPECT_EQ(KvInsertWavHeader(t.get(), &f, 0, 46), KVERR_NEEDSUPDATE);  // shorter than a header
 }
 
-// Writes a file of the case with our header in front of the samples, then
-// asks sox and libsndfile what they see.
-void CheckWithTools(const Fmt& c, bool extensible, bool w64, bool haveSndfileInfo) {
-  Scratch s;
+// Names the file of a case in failure messages.
+std::string CaseName(const Fmt& c, bool extensible, bool w64) {
+  return std::string(c.name) + (extensible ? " extensible" : "") + (w64 ? " w64" : " wav");
+}
+
+// The bytes of a format record, with as many extra ones as its cbSize says.
+std::string RecordOf(const WAVEFORMATEX* f) {
+  return std::string(reinterpret_cast<const char*>(f), sizeof *f + f->cbSize);
+}
+
+// Writes a file of the case into s, with our header in front of the samples.
+void WriteCase(const Fmt& c, bool extensible, bool w64, DWORD frames, Scratch& s) {
   // The extension has to fit the content, because sox picks its reader by it.
   s.name = w64 ? "t.w64" : "t.wav";
   const WAVEFORMATEXTENSIBLE x = Make(c, extensible);
   const WAVEFORMATEX* f = &x.Format;
-  const DWORD frames = 1000;
   ASSERT_EQ(w64 ? KvInitializeWav64(s.win().c_str(), f, CREATE_ALWAYS) : KvInitializeWav(s.win().c_str(), f, CREATE_ALWAYS), 0)
       << c.name;
   // The header for an empty file is written first to learn its length. The samples go behind it,
@@ -228,7 +235,18 @@
               0)
         << c.name;
   }
-  const std::string what = std::string(c.name) + (extensible ? " extensible" : "") + (w64 ? " w64" : " wav");
+  // Filling in the sizes neither grows the file nor touches the samples.
+  const std::string whole = s.bytes();
+  ASSERT_EQ(whole.size(), header.size() + data.size()) << CaseName(c, extensible, w64);
+  EXPECT_TRUE(whole.substr(header.size()) == data) << CaseName(c, extensible, w64);
+}
+
+// Asks sox and libsndfile what they see in the file of a case.
+void CheckWithTools(const Fmt& c, bool extensible, bool w64, bool haveSndfileInfo) {
+  const DWORD frames = 1000;
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c, extensible, w64, frames, s));
+  const std::string what = CaseName(c, extensible, w64);
   const SoxiReport soxi = SoxiOf(s.path());
   EXPECT_EQ(soxi.channels, std::to_string(c.channels)) << what << "\n" << soxi.text;
   EXPECT_EQ(soxi.rate, std::to_string(c.rate)) << what << "\n" << soxi.text;
@@ -248,7 +266,20 @@
       EXPECT_NE(info.find("WAVE_FORMAT_EXTENSIBLE"), std::string::npos) << what << "\n" << info;
     }
   }
-  // And we read our own file back.
+}
+
+// Reads the file of a case back with our own functions, by path and through
+// a handle. No outside tool takes part.
+void CheckReadBack(const Fmt& c, bool extensible, bool w64) {
+  const DWORD frames = 1000;
+  const std::string what = CaseName(c, extensible, w64);
+  SCOPED_TRACE(what);
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(WriteCase(c, extensible, w64, frames, s));
+  const WAVEFORMATEXTENSIBLE x = Make(c, extensible);
+  const WAVEFORMATEX* f = &x.Format;
+  // Whatever stands in front of the samples is the header.
+  const size_t headerSize = s.bytes().size() - frames * f->nBlockAlign;
   ULONGLONG n = 0, offset = 0;
   WAVEFORMATEX* back = KvGetFileWfx(s.win().c_str(), &n, &offset);
   ASSERT_NE(back, nullptr) << what;
@@ -257,24 +288,46 @@
   EXPECT_EQ(back->wFormatTag, f->wFormatTag);
   EXPECT_EQ(back->nChannels, c.channels);
   EXPECT_EQ(n, frames);
-  EXPECT_EQ(offset, header.size());
+  EXPECT_EQ(offset, headerSize);
+  // The rate, the block align and the whole extension come back as well.
+  EXPECT_EQ(RecordOf(back), RecordOf(f));
+  // A handle open only for reading and standing inside the header gives the same answer.
+  File h(s.win(), false);
+  h.seek(7);
+  ULONGLONG handleFrames = 0, handleOffset = 0;
+  WAVEFORMATEX* g = KvGetHandleWfx(h.get(), &handleFrames, &handleOffset);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(RecordOf(g), RecordOf(back));
+  EXPECT_EQ(handleFrames, n);
+  EXPECT_EQ(handleOffset, offset);
+  std::free(g);
   // The returned format is a block that the caller owns and releases with free.
   std::free(back);
 }
 
-TEST(WaveHeader, FilesWeWriteAreReadByOutsideTools) {
-  if (!HaveTool("soxi")) GTEST_SKIP() << "sox is not installed";
-  const bool haveSndfileInfo = HaveTool("sndfile-info");
+// Calls check(case, extensible, w64) for each file that the two tests below
+// write, so that both cover the same set.
+template <typename Check>
+void ForEachFile(Check check) {
   for (const Fmt& c : kFormats) {
     for (bool w64 : {false, true}) {
       // Formats with more than two channels are written only as extensible, where the mask says
       // which speakers they mean.
-      if (c.channels <= 2) CheckWithTools(c, false, w64, haveSndfileInfo);
+      if (c.channels <= 2) check(c, false, w64);
       // libsndfile (which sox uses for Wave64) implements no extensible float
       // in Wave64; the WAV form of those is checked.
-      if (!(w64 && c.tag == 3)) CheckWithTools(c, true, w64, haveSndfileInfo);
+      if (!(w64 && c.tag == 3)) check(c, true, w64);
     }
   }
+}
+
+// Runs on every machine, also where the next test is skipped.
+TEST(WaveHeader, FilesWeWriteReadBackAsWritten) { ForEachFile(CheckReadBack); }
+
+TEST(WaveHeader, FilesWeWriteAreReadByOutsideTools) {
+  if (!HaveTool("soxi")) GTEST_SKIP() << "sox is not installed";
+  const bool haveSndfileInfo = HaveTool("sndfile-info");
+  ForEachFile([&](const Fmt& c, bool extensible, bool w64) { CheckWithTools(c, extensible, w64, haveSndfileInfo); });
 }
 
 // The sample bytes sox writes for the same signal without any header.
